Deleting an account set drops its row from the list and then tries to remove its files without looking at the result. If a file cannot be taken away, for example because another program holds it on Windows, the deletion still reports success and the data stays behind unlisted. Make a deletion complete or not happen: if the files cannot be taken, raise an error and keep both set and files. If a deletion is interrupted, clear up after it when the list is next opened, or before that set is backed up or restored. A new set must also not take a code that still has leftover files of any kind.

DeleteAccountSet commits the deletion of the row and then calls removeSetFile, which runs QFile::remove for the database and for the names ending in -wal, -shm and -journal. None of the results is read. If a removal fails, the function still returns the empty text that means success.

The likely cause of such a failure is another running copy of the program that has the set open. On Windows a file that SQLite holds open normally cannot be deleted. The isOpenSet test only compares against curDbName and ConnectedDatabaseName(), which describe this process, so it cannot notice another one.

Take set 100002 with jxc_100002.mdb held open elsewhere on Windows. Today the row is deleted and committed, the removal returns false, and the caller gets an empty string. The operator believes the data is gone, while the file remains in the data folder with no row that leads to it. With the new code, moving the file aside fails inside the transaction, a DbError is thrown, the row comes back through the rollback, and the file keeps its name.

The simplest alternative is to check the result of QFile::remove and throw after the commit. That tells the operator something, but too late, because the row has already gone and the set can no longer be reached from the list. Removing the files before the commit is worse: if the commit then fails, the row survives and its data does not. The step taken before the commit therefore has to be one that can be undone, and a rename is such a step.

So SetFilesAside renames the files to names ending in ".del" while the transaction is still open, and its destructor renames them back unless discard has been called. It is created after the Transaction, so it is destroyed first, and the files are back before the row is rolled back. Once the commit has succeeded, discard removes the files for good. If that last removal fails, what remains carries the ".del" ending and can be recognised later as rubbish, unlike a leftover with an ordinary set name.

The order of the renames matters because the write-ahead log may hold committed data that is not yet in the database file. The database moves aside first and comes back last, and putSetFilesBack stops at the first rename that fails. A database is therefore not put back while its log is still stuck under the other name. A stale ".del" log is a similar danger, since a rollback could place it beside a newer database. For that reason the constructor clears old ".del" files whenever the database itself is in place.

QFile::rename falls back to copying and then deleting when a plain rename fails, and it removes the copy again if the original cannot be deleted. It thus reports failure with the original still in place, which is what I need. A large locked file may cost some time before the error appears, and I accept that for a rare case. On systems that allow an open file to be renamed, the deletion goes through, just as the removal does today.

Renaming before the commit opens one new gap: if the process is killed between the two, the row still exists but its files have the ".del" ending. settleSetFiles closes it by asking the list. If a row still names the file and the database is missing, the files are put back. If no row names it, the deletion was committed and the leftovers are removed. Files set aside are never removed while a row names them, so a second copy of the program looking at the list during a deletion cannot destroy data that a rollback still needs.

OpenAccountSetList is the natural place to do this, because the window calls it to show the sets. It looks for names matching "jxc_*.mdb*.del" and settles each one, and in the normal case there are none, so no extra query runs. BackupAccountSet and RestoreAccountSet settle their own set as well. Without that, a restore would find the target missing and skip the safety copy, although the old data is still there under the other name.

If two copies of the program do overlap, the second one may put a database back while the first is about to commit. The first then finds nothing under the ".del" name to remove, and jxc_100002.mdb remains as a spare file. That is the outcome the file's opening comment already accepts as the worst case, so I do not add a lock for it. The opening comment does need new wording, because files are no longer simply removed after the row.

CreateAccountSet has a related weakness. It skips a code only when the ".mdb" file exists. Suppose the next code is 100002, jxc_100002.mdb is absent, but jxc_100002.mdb-wal could not be removed earlier. The present loop accepts 100002 and copies a fresh database beside a foreign log, which is the very situation the comment on removeSetFile warns about. With anySetFileLeft the loop moves on to 100003, so code and file name still match. Files with the ".del" ending count too, so a later settling cannot confuse an old set with a new one of the same code.

Two cases of DeleteAccountSet stay as they are. A file still named by another row is left alone, and so is jxc.mdb. The count of naming rows becomes namedByARow, because the settling asks the same question, and in the deletion it still runs after the row is deleted, so a hit means another set. A set whose file is already missing can still be deleted, because the constructor skips names that do not exist.

For callers, an ordinary deletion returns what it returned before and leaves no file of the set. The difference is the DbError when a file cannot be moved, which the header already allows for, since it says the routines throw DbError when the database or a file fails. The window passes DeleteAccountSet to carriedOut, which probably shows such an error, but that should be checked. The message names the file and says that the set was not deleted.

Tests should pin down both directions. With a trigger on jxc_xtzt that makes the delete fail, the row and all files must still be there under their own names. With jxc_100002.mdb.del and its log present and the row intact, opening the list must bring both back; without the row, it must remove both. A lone jxc_100002.mdb-wal must push a new set to the next code. The locked file itself is best tested on Windows, with a second handle open on the database.

@@ -3,7 +3,10 @@
  * step with its row. The routines that change, back up or restore a set return a refusal text,
  * empty on success, and let DbError through. They test the right first, then the row, then the
  * file name. Rows change inside a transaction on the list connection; files are copied before the
- * row is added and removed after it is gone, so a failure leaves at worst a spare file.
+ * row is added. A deletion moves them aside, under names ending in ".del", before its commit and
+ * removes them after it; when it fails they are moved back. What an interrupted deletion left
+ * aside is settled when the list is opened and before the set is backed up or restored, so a
+ * failure leaves at worst a spare file.
  */
 #include "ztgl_logic.h"
 
@@ -13,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
+#include <optional>
 
 #include "admin_access_logic.h"
 #include "backup.h"
@@ -30,6 +35,10 @@
 // The fixed value every set created here carries in zt_dbpwd (nothing reads it back).
 const QString kSetPassword = QStringLiteral("qvr417");
 
+// What follows the database name in the files of one set: the database itself first, then the log
+// and journal files that SQLite keeps beside it.
+constexpr const char* kSetFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
 QSqlDatabase zt() {
     return F_DataModule->ADOConnZT();
 }
@@ -65,16 +74,103 @@
                {kBuiltInAccountSet});
 }
 
+bool namedByARow(const QString& dbName) {
+    return GetZtFirstValue(QStringLiteral("select count(*) from jxc_xtzt where zt_dbname=?"),
+                           {dbName})
+               .toInt() > 0;
+}
+
 // SQLite keeps its log and journal files beside the database. One left behind could be applied to
 // a later database of the same name.
 void removeSetFile(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        QFile::remove(path + QLatin1String(suffix));
-}
+    for (const char* suffix : kSetFileSuffixes) QFile::remove(path + QLatin1String(suffix));
+}
+
+// The name a file of the set has while the set is being deleted.
+QString asideName(const QString& path, const char* suffix) {
+    return path + QLatin1String(suffix) + QStringLiteral(".del");
+}
+
+void removeAsideFiles(const QString& path) {
+    for (const char* suffix : kSetFileSuffixes) QFile::remove(asideName(path, suffix));
+}
+
+// The database comes back last, and not at all while a file belonging to it is stuck: opened
+// without its log it would lack the data that is only in the log.
+void putSetFilesBack(const QString& path) {
+    for (auto it = std::rbegin(kSetFileSuffixes); it != std::rend(kSetFileSuffixes); ++it) {
+        const QString aside = asideName(path, *it);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, path + QLatin1String(*it))) return;
+    }
+}
+
+// True when any file of the set is there, under its own name or set aside.
+bool anySetFileLeft(const QString& path) {
+    for (const char* suffix : kSetFileSuffixes)
+        if (QFileInfo::exists(path + QLatin1String(suffix)) ||
+            QFileInfo::exists(asideName(path, suffix)))
+            return true;
+    return false;
+}
+
+// Ends what an interrupted deletion left aside. While a row names the file, the deletion was not
+// committed and the files come back; without a row it was, and they go. Files set aside are never
+// removed while a row names them: another program may be deleting the set at this moment and may
+// still have to move them back.
+void settleSetFiles(const QString& dbName) {
+    const QString path = DataFilePath(dbName);
+    if (!namedByARow(dbName))
+        removeAsideFiles(path);
+    else if (!QFileInfo::exists(path))
+        putSetFilesBack(path);
+}
+
+// Holds the files of a set aside during its deletion. Destroyed without discard() (an exception
+// on the way), it moves them back. Throws DbError, with the files in place again, when one of them
+// cannot be moved, as when another program has the set open on Windows.
+class SetFilesAside {
+public:
+    explicit SetFilesAside(const QString& path) : path_(path) {
+        // With the database in place, files aside are rubbish of an earlier deletion. They must
+        // not come back beside this database.
+        if (QFileInfo::exists(path_)) removeAsideFiles(path_);
+        for (const char* suffix : kSetFileSuffixes) {
+            const QString file = path_ + QLatin1String(suffix);
+            if (!QFileInfo::exists(file) || QFile::rename(file, asideName(path_, suffix)))
+                continue;
+            putSetFilesBack(path_);
+            throw DbError(QStringLiteral("帐套数据库文件被占用或无法移动，帐套未删除：") +
+                          QFileInfo(file).fileName());
+        }
+    }
+    ~SetFilesAside() {
+        if (!discarded_) putSetFilesBack(path_);
+    }
+    SetFilesAside(const SetFilesAside&) = delete;
+    SetFilesAside& operator=(const SetFilesAside&) = delete;
+
+    // Removes the files for good. One that cannot be removed now goes when the list is next opened.
+    void discard() {
+        discarded_ = true;
+        removeAsideFiles(path_);
+    }
+
+private:
+    QString path_;
+    bool discarded_ = false;
+};
 
 }  // namespace
 
 void OpenAccountSetList() {
+    // Only names the program gives are touched; "jxc.mdb" is never set aside.
+    const QDir data(QFileInfo(DataFilePath(QStringLiteral("jxc.mdb"))).path());
+    const QStringList aside =
+        data.entryList(QStringList{QStringLiteral("jxc_*.mdb*.del")}, QDir::Files);
+    for (const QString& name : aside) {
+        const QString dbName = name.left(name.indexOf(QLatin1String(".mdb")) + 4);
+        if (AccountSetFileRefusal(dbName).isEmpty()) settleSetFiles(dbName);
+    }
     F_DataModule->OpenNamedQuery(QStringLiteral("QueryXtzt"),
                                  QStringLiteral("select * from jxc_xtzt order by id"));
 }
@@ -110,11 +206,12 @@
     if (const QString r = rightRefusal(); !r.isEmpty()) return r;
     const QString name = cleaned(input.name);
     if (name.isEmpty()) return QStringLiteral("帐套名称必须填写！");
-    // The next code whose file is absent: a file left behind is never overwritten.
+    // The next code without any file: a database left behind is never overwritten, and a log left
+    // behind never ends up beside the new database.
     qlonglong code =
         GetNextZtSerialNo(QStringLiteral("jxc_xtzt"), QStringLiteral("zt_sn")).toLongLong();
     const auto fileOf = [](qlonglong c) { return QStringLiteral("jxc_%1.mdb").arg(c); };
-    while (QFileInfo::exists(DataFilePath(fileOf(code)))) ++code;
+    while (anySetFileLeft(DataFilePath(fileOf(code)))) ++code;
     // If the next code is 100002 but jxc_100002.mdb already exists, the set becomes 100003, so
     // code and file name still belong together.
     const QString dbName = fileOf(code);
@@ -182,15 +279,16 @@
     Transaction tx(kADOConnZT);
     ExecOn(zt(), QStringLiteral("delete from jxc_xtzt where zt_sn=?"), {sn});
     keepADefault();
-    // Counted after the delete, so any hit is another set that still uses the file.
-    const bool namedElsewhere =
-        GetZtFirstValue(QStringLiteral("select count(*) from jxc_xtzt where zt_dbname=?"),
-                        {row.dbName})
-            .toInt() > 0;
+    // Asked after the delete, so any hit is another set that still uses the file.
+    const bool namedElsewhere = namedByARow(row.dbName);
+    // Declared after the transaction and so destroyed before it: on a failure the files are back
+    // before the row is.
+    std::optional<SetFilesAside> files;
+    if (!namedElsewhere && row.dbName.compare(QLatin1String("jxc.mdb"), Qt::CaseInsensitive) != 0)
+        files.emplace(DataFilePath(row.dbName));
     tx.commit();
-    // The file goes after the row: a failure before leaves both, never a row without a file.
-    if (!namedElsewhere && row.dbName.compare(QLatin1String("jxc.mdb"), Qt::CaseInsensitive) != 0)
-        removeSetFile(DataFilePath(row.dbName));
+    // Only now is the row gone for certain, and the files can follow it.
+    if (files) files->discard();
     return {};
 }
 
@@ -201,6 +299,8 @@
     const AccountSetRow row = AccountSetOf(sn);
     if (row.sn.isEmpty()) return QStringLiteral("帐套不存在！");
     if (const QString r = AccountSetFileRefusal(row.dbName); !r.isEmpty()) return r;
+    // An interrupted deletion may have left the files of this set aside.
+    settleSetFiles(row.dbName);
     const QString written =
         BackupDatabaseFileTo(DataFilePath(row.dbName), folder.trimmed(), row.name, when);
     // Logged only once the copy exists; the entry holds the file name without its folder.
@@ -229,6 +329,9 @@
     if (const QString r = CheckRestoreFile(file); !r.isEmpty()) return r;
     const AccountSetRow row = AccountSetOf(sn);
     const QString target = DataFilePath(row.dbName);
+    // Files that an interrupted deletion left aside come back first, so that the safety copy below
+    // holds their data.
+    settleSetFiles(row.dbName);
     QString copy;
     // The copy must be made before the replacement, which overwrites the old data. A set whose
     // file is missing can still be restored, and the path reported is then empty.
